When a particle effect ends up without its picture, the log line does not give enough to repair the definition. For embedded data it says the data is corrupt, but not whether the base64, the compression or the picture itself is at fault. For picture files it repeats the name from the definition, but not which names were looked up, or whether one was refused, missing or undecodable. A definition that names no file just shows an empty name. Extend these two failure lines with those details. Keep their present wording as the beginning, and log no additional lines.

`loadParticleTexture` has two failure lines of its own, and both throw away what the function has just learned. The loop skips a name when `isSafeName` refuses it or when `find` gives nothing, and both cases share one `continue`, so the difference is lost. The line about the missing picture then prints only `c.textureFileName`, although the names tried can differ from it: with a non-empty `folder`, the first candidate is the folder joined to the file name. Someone reading the log cannot tell whether the picture was looked for in the right place.

The line for embedded data is thinner still. It says the data is corrupt and stops there. The header of `decodeEmbeddedPicture` describes base64 text of a PNG, either as is or compressed with gzip or zlib, and an empty result when any step fails. A stray character, a truncated compressed stream and a damaged PNG therefore produce the same words, although each calls for a different repair. That header also leaves the reporting to the caller, so this function is the right place for the explanation.

To find the failing step I repeat the decoding with `decodeBase64` and `inflateBytes`, which the same header declares. Having `decodeEmbeddedPicture` return a reason would avoid the repeated work, but it would change an interface that other code may use. The repetition happens only after a decode has already failed, so intact definitions pay nothing for it. Rather than guess how the decoder recognises compression, I check for the PNG signature first and let `inflateBytes` judge everything else. Because `inflateBytes` also gives nothing when the output would exceed its limit, the text says "usable" gzip or zlib data and does not claim that the stream is damaged. Data that decodes to zero bytes gets its own answer, before any signature check or inflation.

For the files I collect each failed name together with its outcome: "refused", "missing" or "not decodable". Logging inside the loop would be simpler, but it would be noisy for definitions whose embedded picture then works, and the comment there wants such names to fall through quietly. So the list is only printed in a failure line. When `textureFileName` is empty, `candidates` returns nothing, and the list starts as "no file named", so the parentheses are not left empty.

Take a definition logged as "spark" with an empty `textureFileName` and "@@@@" as its embedded data. Today the line is `particles "spark": embedded picture data is corrupt`. It becomes `particles "spark": embedded picture data is corrupt: not base64, 4 characters (no file named)`. If the data instead decodes to the 8 signature bytes of a PNG and nothing more, the detail reads "a PNG of 8 bytes that does not decode". If there is no embedded data either, `picture "" not found and no embedded picture` gains "(no file named)" at its end.

I keep the existing wording as the start of both lines and put the new details last, so a search or a check for the old phrases still matches. The `reported` rule also stays: when a file exists but does not decode and there is no embedded data, this function remains silent, since the cache has already spoken about that file. The "not decodable" outcome therefore only appears when the embedded data fails as well. What the function returns is unaffected, and `particle_system.cpp` keeps calling it with the same three arguments.

A test can capture lines through `setLogSink` and check that each of these failures gives one line that starts with the old text. It should cover a bad base64 character, bytes that are neither PNG nor compressed, a bare PNG signature and an empty file name. A name containing ".." should appear as refused, and an absent file as missing. It is also worth checking that a valid embedded picture behind a missing file still loads without a line from this function.

@@ -1,5 +1,7 @@
 #include "engine/particles/particle_texture.h"
 
+#include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,26 @@
     return t;
 }
 
+// Why embedded data gave no picture: repeats the decoding step by step to find the one
+// that fails. Called only for data that has already failed, so intact files pay nothing.
+std::string embeddedFault(const std::string& data) {
+    auto bytes = decodeBase64(data);
+    if (!bytes) return "not base64, " + std::to_string(data.size()) + " characters";
+    if (bytes->empty()) return "it holds no bytes";
+    const std::string size = std::to_string(bytes->size()) + " bytes";
+    if (bytes->size() >= 4 && std::memcmp(bytes->data(), "\x89PNG", 4) == 0)
+        return "a PNG of " + size + " that does not decode";
+    auto inflated = inflateBytes(*bytes);
+    if (!inflated) return size + " that are neither a PNG nor usable gzip or zlib data";
+    return size + " that inflate to " + std::to_string(inflated->size()) + ", which are no readable picture";
+}
+
+// Adds a file name and what became of it to the list that ends a failure line.
+void noteTried(std::string& tried, const std::string& name, const char* outcome) {
+    if (!tried.empty()) tried += ", ";
+    tried += "\"" + name + "\" " + outcome;
+}
+
 std::vector<std::string> candidates(const std::string& file, const std::string& folder) {
     std::vector<std::string> out;
     if (file.empty()) return out;
@@ -42,22 +64,33 @@
 Ptr<Texture> loadParticleTexture(const ParticleConfig& c, const std::string& folder,
                                  const std::string& nameForLog) {
     bool reported = false;
+    std::string tried = c.textureFileName.empty() ? "no file named" : "";
     for (const std::string& name : candidates(c.textureFileName, folder)) {
-        // Checked first so that unusable names fall through to the embedded data quietly.
-        if (!FileFinder::isSafeName(name) || !FileFinder::shared().find(name)) continue;
+        // Checked first so that unusable names fall through to the embedded data quietly;
+        // they are named only when no picture is found at all.
+        if (!FileFinder::isSafeName(name)) {
+            noteTried(tried, name, "refused");
+            continue;
+        }
+        if (!FileFinder::shared().find(name)) {
+            noteTried(tried, name, "missing");
+            continue;
+        }
         if (Ptr<Texture> t = TextureCache::shared().get(name)) return t;
+        noteTried(tried, name, "not decodable");
         reported = true;  // the cache has said the file does not decode
         break;
     }
     if (!c.textureImageData.empty()) {
         std::string name = c.textureFileName.empty() ? nameForLog + " (embedded)" : c.textureFileName;
         if (Ptr<Texture> t = embedded(c.textureImageData, name)) return t;
-        logLine("particles \"%s\": embedded picture data is corrupt", nameForLog.c_str());
+        logLine("particles \"%s\": embedded picture data is corrupt: %s (%s)", nameForLog.c_str(),
+                embeddedFault(c.textureImageData).c_str(), tried.c_str());
         return nullptr;
     }
     if (!reported)
-        logLine("particles \"%s\": picture \"%s\" not found and no embedded picture", nameForLog.c_str(),
-                c.textureFileName.c_str());
+        logLine("particles \"%s\": picture \"%s\" not found and no embedded picture (%s)", nameForLog.c_str(),
+                c.textureFileName.c_str(), tried.c_str());
     return nullptr;
 }
 
